The preferences file can be edited by hand, but the check boxes and radio buttons that these Open handlers load understand only "true" and "false". Someone who types "yes" or "off" gets the factory default, with no sign that the entry was ignored. For these settings, please also accept "yes", "on" and "1" as on, and "no", "off" and "0" as off, ignoring letter case. An entry written that way should read "true" or "false" in the preferences store afterwards. Any other text, and a missing entry, must behave as today. The JPEG quality and the creator-type popup are not affected.

Each on/off setting here gets its value from a single call, LoadStoredValue with the control's name. According to its header, the settings catalogue turns a control that is on by factory default off only for "false", and turns one that is off by default on only for "true". Every other text therefore gives the factory default. That is sensible for a missing entry, but it also swallows an entry whose meaning is perfectly clear to a person.

Hand-edited files are a case the program already expects, because the preferences store reads foreign line ends for exactly that reason. A person who types a value naturally writes "yes", "no", "on", "off", "1" or "0". Take a check box that is off by default with the stored text "yes". Under the present lines LoadStoredValue leaves it off, whereas it should come up on. A box that is on by default with "No" stays on at present, although the file asks for off.

The catalogue's own parser would be one place to accept these words. I keep the change in the Open handlers instead, because loading the window is where a hand-edited entry first takes effect, and LoadStoredValue then keeps the contract that its header documents for any other caller. What I need is already declared there: StoredText gives the text after the older places have been tried, and WriteStoredValue puts a control's value back under its current section and key.

The new code consists of two small functions in an unnamed namespace. HandTypedState maps a text to an optional bool: the three words for on give true, the three for off give false, and everything else gives an empty optional. It compares with Platform::SameText, so letter case does not matter. "true" and "false" are deliberately absent from its lists, so the program's own spelling still goes through the catalogue.

LoadStoredSwitch asks HandTypedState about the stored text first. When the answer is empty, it calls LoadStoredValue and returns, which is the present behaviour. Otherwise it sets the control and then calls WriteStoredValue. It is a template because CheckBox and RadioButton each declare their own Value and SetValue, while their common base, Control, has neither. It takes the control rather than a string and uses Name() for the catalogue calls, as LoadCompressionLevel already does with its button.

The order matters for the radio buttons. It would be tempting to call LoadStoredValue first and correct the result afterwards, but that can break a group. Suppose FontSize11 were the button that is on by default, and the file held "yes" for FontSize10 and "no" for FontSize11. FontSize10 would come on first. The catalogue would then see "no", which is not "false", and would probably turn FontSize11 on again, which turns FontSize10 off. Correcting FontSize11 to off would leave the group with no button on. Deciding before the catalogue acts gives the same outcome as "true" and "false" would.

Writing the value back is the part I thought about longest. The window's other code, such as the Cancel button, may well reload settings through the catalogue, and I still have to check that. If it does, a leftover "yes" would fall back to the factory default at that moment, and the setting would flip without the user touching it. With "true" in the store, both ways of reading agree. WriteStoredValue changes the store's text, so the file itself changes whenever the program next writes it. An entry found in one of the setting's older places ends up under its current key, which is where a save would put it anyway.

The work that handlers do beyond loading keeps its place. NotCopyInvisibleFiles_Open still derives GlobalThings::CopyHiddenFiles from the box after loading, and NotOptimizeSpecialFiles_Open does the same for notOptimize_Files, so both follow the newly accepted words. ViewPageInBrowser_Open has to set its caption before loading, because the caption is the storage key, and the write-back uses that same key. ShowAdvancedControls_Open still applies its state afterwards.

CreatorType_Open deserves a closer look, since it compares the value before and after loading and calls CreatorType_Action itself when nothing changed. A check box runs its Action on any change made from code, and SetValue in the new function is such a change. So when "on" turns the box on, the Action runs through the control. When the box already has the requested value, the handler's own call covers it. The popup's enabled state is handled in both cases.

Some inputs stay as they are on purpose. A text such as "maybe" is still left to the catalogue and gives the factory default, because guessing would be worse. JPEGquality_Open and CreatorTypeList_Open keep calling LoadStoredValue directly, because their values are numbers, and "1" there means a quality or a row. The opening comment says that the catalogue turns the stored text into a value, so it has to mention the exception.

A test should open the window on a store holding "YES" for a box that is off by default and "0" for one that is on by default, then check both values and that the store now reads "true" and "false". A second test should give a radio group "yes" for one button and "no" for the others, and expect exactly that button to be on. A third should pin that "maybe" and a missing entry give the factory default and leave the stored text alone.

@@ -1,6 +1,8 @@
 // The Open handlers that give the stored settings their values, once, when
 // the window is built. The stored text is read and turned into a value by
-// the settings catalogue; what a handler does beyond that is its own.
+// the settings catalogue, except for the words a person may have typed for
+// an on/off setting, which LoadStoredSwitch understands; what a handler
+// does beyond that is its own.
 #include "core/GlobalThings.h"
 #include "core/PrefFileItem.h"
 #include "platform/text/Strings.h"
@@ -8,48 +10,85 @@
 #include "prefswindow/PrefsWindow.h"
 #include "settings/StoredValues.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using SettingsCatalogue::LoadStoredValue;
+using SettingsCatalogue::StoredText;
+using SettingsCatalogue::WriteStoredValue;
 
-void PrefsWindow::HelpInfo_Open() { LoadStoredValue("HelpInfo"); }
+namespace {
+
+// The state a word typed into the preferences file by hand asks for, letter
+// case ignored. "true" and "false" are the program's own words and are left
+// to the catalogue, like every text that is not listed here.
+std::optional<bool> HandTypedState(const std::string& text) {
+  for (const char* word : {"yes", "on", "1"}) {
+    if (Platform::SameText(text, word)) return true;
+  }
+  for (const char* word : {"no", "off", "0"}) {
+    if (Platform::SameText(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// Gives a check box or radio button its stored value. A hand-typed word is
+// decided before the catalogue acts, which would take it for the factory
+// default, and is stored again as "true" or "false" for later readers.
+template <class Switch>
+void LoadStoredSwitch(Switch& control) {
+  const std::optional<bool> state = HandTypedState(StoredText(control.Name()));
+  if (!state) {
+    LoadStoredValue(control.Name());
+    return;
+  }
+  control.SetValue(*state);
+  WriteStoredValue(control.Name());
+}
+
+}  // namespace
+
+void PrefsWindow::HelpInfo_Open() { LoadStoredSwitch(HelpInfo); }
 
 // The layout shows the advanced settings, so the state is applied even
 // when loading leaves the box as it was.
 void PrefsWindow::ShowAdvancedControls_Open() {
-  LoadStoredValue("ShowAdvancedControls");
+  LoadStoredSwitch(ShowAdvancedControls);
   ApplyAdvancedControlsState();
 }
 
 void PrefsWindow::NotCopyInvisibleFiles_Open() {
-  LoadStoredValue("NotCopyInvisibleFiles");
+  LoadStoredSwitch(NotCopyInvisibleFiles);
   GlobalThings::CopyHiddenFiles = !NotCopyInvisibleFiles.Value();
   NotCopyInvisibleFiles.SetTextSize(11);
 }
 
-void PrefsWindow::ConsiderCase_Open() { LoadStoredValue("ConsiderCase"); }
+void PrefsWindow::ConsiderCase_Open() { LoadStoredSwitch(ConsiderCase); }
 
 void PrefsWindow::NotOptimizeSpecialFiles_Open() {
-  LoadStoredValue("NotOptimizeSpecialFiles");
+  LoadStoredSwitch(NotOptimizeSpecialFiles);
   GlobalThings::notOptimize_Files = NotOptimizeSpecialFiles.Value();
   NotOptimizeSpecialFiles.SetTextSize(11);
 }
 
-void PrefsWindow::AlwaysDropRecursive_Open() { LoadStoredValue("AlwaysDropRecursive"); }
+void PrefsWindow::AlwaysDropRecursive_Open() { LoadStoredSwitch(AlwaysDropRecursive); }
 
-void PrefsWindow::CapDupWebFolderName_Open() { LoadStoredValue("CapDupWebFolderName"); }
+void PrefsWindow::CapDupWebFolderName_Open() { LoadStoredSwitch(CapDupWebFolderName); }
 
 // The caption is the key its value is stored under.
 void PrefsWindow::ViewPageInBrowser_Open() {
   ViewPageInBrowser.SetCaption("View web page in Safari");
-  LoadStoredValue("ViewPageInBrowser");
+  LoadStoredSwitch(ViewPageInBrowser);
 }
 
 void PrefsWindow::LiveScroll_Open() {
-  LoadStoredValue("LiveScroll");
+  LoadStoredSwitch(LiveScroll);
   LiveScroll.SetTextSize(11);
 }
 
 void PrefsWindow::WriteToHistoryLog_Open() {
-  LoadStoredValue("WriteToHistoryLog");
+  LoadStoredSwitch(WriteToHistoryLog);
   WriteToHistoryLog.SetTextSize(11);
 }
 
@@ -57,7 +96,7 @@
 // leaves the box as the layout made it.
 void PrefsWindow::CreatorType_Open() {
   const bool before = CreatorType.Value();
-  LoadStoredValue("CreatorType");
+  LoadStoredSwitch(CreatorType);
   if (CreatorType.Value() == before) CreatorType_Action();
 }
 
@@ -72,9 +111,9 @@
   CreatorTypeList.SetTextSize(12);
 }
 
-void PrefsWindow::FontSize10_Open() { LoadStoredValue("FontSize10"); }
-void PrefsWindow::FontSize11_Open() { LoadStoredValue("FontSize11"); }
-void PrefsWindow::FontSize12_Open() { LoadStoredValue("FontSize12"); }
+void PrefsWindow::FontSize10_Open() { LoadStoredSwitch(FontSize10); }
+void PrefsWindow::FontSize11_Open() { LoadStoredSwitch(FontSize11); }
+void PrefsWindow::FontSize12_Open() { LoadStoredSwitch(FontSize12); }
 
 // Once per installation the quality goes back to 70, whatever is stored;
 // "First Run 6" records that it has. The stored quality itself is left
@@ -91,10 +130,10 @@
 
 void PrefsWindow::QualityValue_Open() { QualityValue.SetTextSize(11); }
 
-void PrefsWindow::ConvertPNG_Open() { LoadStoredValue("ConvertPNG"); }
+void PrefsWindow::ConvertPNG_Open() { LoadStoredSwitch(ConvertPNG); }
 
 void PrefsWindow::LoadCompressionLevel(Platform::RadioButton& button, int levelIndex) {
-  LoadStoredValue(button.Name());
+  LoadStoredSwitch(button);
   UseLevelWhenOn(button, levelIndex);
 }
 
